The bursty microphone recording test accepts a second of sound as good when the microphone's tone and the system sound's tone both reach the "heard" amplitude. It has no proof that the track holds those tones rather than loud noise, because strong broadband noise has energy at both frequencies and passes as well. The test should fail when any of the seconds it examines is filled with such noise, in the left or the right channel. The failure text should show the measurements behind that verdict, second by second. The existing checks on duration and on the two tones stay as strict as they are.

The loop measures two amplitudes in every whole second of the decoded track, one at kSystemHz and one at kMicHz, and counts a second as missing a source when the amplitude is below kHeard. Both comparisons are lower bounds. Nothing in the loop sets an upper bound on energy where there should be none, so the test can say that a tone is present but not that the sound is clean.

That matters because a Goertzel bin answers to anything with energy at its frequency. The Goertzel.h comment says that a full-scale sine gives about 32767, so I can work out what noise gives on the same scale. Full-scale white noise has a standard deviation of about 18900, and a tenth of a second at 48000 Hz is 4800 samples. The mean amplitude in one bin is then about 18900 times the square root of π/4800, which is about 484. This is above the 300 of kHeard at 440 Hz, at 1000 Hz and everywhere else, so under the present lines systemMissing and micMissing both stay 0 for a track of pure noise. Misread sample formats or corrupted buffers are plausible ways for a mixer to produce such a track.

Raising kHeard would be the smallest remedy, but it is the wrong one. It would make the test depend on how loud the program mixes each source, and it would still only be a lower bound. Measuring a third frequency that no source plays separates the two cases directly: a clean recording has almost nothing there, whereas broadband noise raises it together with the other two. The same kHeard serves as the limit, so there is no second threshold to tune.

The choice of frequency needs care. It should be a multiple of 10 Hz, like the two played tones, so that it falls exactly on a bin of a tenth of a second. It should not be a product of 440 and 1000, otherwise mere overdriving would be reported as noise. Any sum or difference of multiples of 440 and 1000 is a multiple of 40, and 2500 is not. It should also lie below 4000 Hz, because a microphone at 8000 Hz cannot carry anything higher, and noise from that source has to be caught too.

Drift correction may move the played tones off their bins by a fraction of a percent, so I check the leakage. A full-scale sine 1500 Hz away leaks at most about 32767 × 10 / (π × 1500), roughly 70, and one 2060 Hz away leaks about 51. Even both together at full scale stay near 120, well below 300. Codec noise is probably far smaller than that for two steady sines, so the new limit should hold for a healthy recording.

secondsAmplitude always reads channel 0, which means that noise confined to the right channel would escape. I give it a channel parameter and measure the third frequency in both channels. The two played tones stay measured in channel 0, as they are today. Requiring them on the right as well would assume how the program spreads the microphone over two channels, which is a separate claim, whereas the absence of an unplayed tone holds for either channel.

With the new lines, the noise track gives about 484 in both control measurements of each second. The noisy counter then equals the number of seconds examined, and its expectation fails. A clean second with, say, 9000 at 1000 Hz and 8000 at 440 Hz gives at most a few tens at 2500 Hz and leaves all three counters at 0. A silent second still fails through the two existing counters, and its control values are 0.

The failure context has to carry the new values, otherwise a noisy count could not be interpreted. Each second therefore prints four numbers instead of two, and the legend in front of them names all four. The number of toneAmplitude calls per second of sound doubles from 20 to 40, which is negligible beside recording in real time.

@@ -3,7 +3,9 @@
 // at two seconds, so it delivers two seconds at a time (as Bluetooth and USB microphones and large
 // PipeWire quanta do), after handing over two seconds at once as it opens. The system sound
 // carries another tone. The file must hold the asked duration (±1 %) and, read back with FFmpeg,
-// both tones in every whole second from the first on, at every rate of the microphone.
+// both tones in every whole second from the first on, at every rate of the microphone. A third
+// tone, which nobody plays, must stay unheard in all those seconds and in both channels: noise
+// loud enough to pass for the two played tones would raise it as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 const int kSinkRate = 48000;
 const int kMicHz = 440;
 const int kSystemHz = 1000;
+// The control tone, which no source plays. It is a multiple of 10 Hz like the others, so it has a
+// bin of its own in a tenth of a second. No sum or difference of multiples of the two gives it, so
+// overdriving them does not raise it; and it is below 4000 Hz, where a microphone at 8000 Hz can
+// still carry noise.
+const int kControlHz = 2500;
 // A sine of this amplitude and more counts as heard (full scale is 32767; the sources give
 // thousands, their absence gives a few at most).
 const double kHeard = 300.0;
@@ -44,14 +51,15 @@
     return samples;
 }
 
-// A tone's mean amplitude in one second, over tenths: the 10 Hz wide bins let the pitch move by
-// the fraction of a percent that drift correction may stretch or shrink it.
-double secondsAmplitude(const std::vector<int16_t>& sound, int second, double hz) {
+// A tone's mean amplitude in one second of a channel, over tenths: the 10 Hz wide bins let the
+// pitch move by the fraction of a percent that drift correction may stretch or shrink it.
+double secondsAmplitude(const std::vector<int16_t>& sound, int channel, int second, double hz) {
     const int tenth = kSinkRate / 10;
     double sum = 0;
     for (int i = 0; i < 10; ++i) {
         const auto first = sound.begin() + (std::ptrdiff_t(second) * 10 + i) * tenth * 2;
-        sum += toneAmplitude(std::vector<int16_t>(first, first + tenth * 2), 2, 0, kSinkRate, hz);
+        sum += toneAmplitude(std::vector<int16_t>(first, first + tenth * 2), 2, channel, kSinkRate,
+                             hz);
     }
     return sum / 10;
 }
@@ -96,19 +104,24 @@
     EXPECT_NEAR(soundSeconds, row.seconds, row.seconds * 0.01 + 0.1) << "the sound track";
     // Each second's amplitudes, printed with a failure.
     std::string seconds;
-    int micMissing = 0, systemMissing = 0;
+    int micMissing = 0, systemMissing = 0, noisy = 0;
     for (int second = 0; second + 1 <= int(soundSeconds); ++second) {
-        const double system = secondsAmplitude(sound_, second, kSystemHz);
-        const double mic = secondsAmplitude(sound_, second, kMicHz);
+        const double system = secondsAmplitude(sound_, 0, second, kSystemHz);
+        const double mic = secondsAmplitude(sound_, 0, second, kMicHz);
+        const double controlLeft = secondsAmplitude(sound_, 0, second, kControlHz);
+        const double controlRight = secondsAmplitude(sound_, 1, second, kControlHz);
         systemMissing += system < kHeard;
         micMissing += mic < kHeard;
+        noisy += controlLeft >= kHeard || controlRight >= kHeard;
         seconds += " " + std::to_string(second) + ":" + std::to_string(int(system)) + "/" +
-                   std::to_string(int(mic));
+                   std::to_string(int(mic)) + "/" + std::to_string(int(controlLeft)) + "/" +
+                   std::to_string(int(controlRight));
     }
-    const std::string context = "second:system/microphone" + seconds + "\n" +
-                                run.err.section("audio:", 1).left(800).toStdString();
+    const std::string context = "second:system/microphone/control left/control right" + seconds +
+                                "\n" + run.err.section("audio:", 1).left(800).toStdString();
     EXPECT_EQ(systemMissing, 0) << context;
     EXPECT_EQ(micMissing, 0) << context;
+    EXPECT_EQ(noisy, 0) << "seconds with a tone that nobody plays; " << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
